The Windows option tests promise that option keys work in either case, but the lower-case half is only partly tested. `/e`, `/r` and `/n`, for example, are never parsed in lower case, and neither are the invalid arguments. A flag that an earlier parse has set could also satisfy a later check.

Please have the tests parse each option they list with an upper-case and a lower-case key. The result must come from that parse alone, and the text after the colon must be stored alike for both keys. Otherwise a key that breaks in one case could go unnoticed.

The table in `EveryOptionInEitherCase` is written by hand, and its lower-case part consists of four rows: `/q`, `/h`, `/k` and `/c`. The rows just above them, `/E:ABC`, `/R` and `/N`, have no lower-case partner. The name of the test therefore promises more than its data delivers. If the Windows build stopped accepting `/r`, this table would still pass, because it never hands `/r` to the parser.

The loop has a second weakness. It parses one argument and then expects `runConfig.*c.flag` to be true, but `runConfig` is a global that outlives the call. Nothing in the loop puts the flag into a known state first. If an earlier row has already set the same flag, a row that sets nothing can pass on that leftover value. `ParseOptions` probably starts from a fresh configuration, since `/M`, `/Z` and `/A` still print their error right after a parse that turned `quiet` on. I don't want this test to rest on that assumption, though, least of all when the two spellings of one option run back to back.

The simplest remedy would be to type the missing lower-case rows. I decide against it because the gap arose from exactly that kind of list: whoever adds an option has to remember two rows, and nothing complains when one is forgotten. Deriving the second spelling from the first makes the pair automatic. So I keep the upper-case rows and let a small helper, `EitherCase`, return the argument as given together with a copy whose key letter is in lower case.

The helper changes only the character at index 1, the letter after the slash. Lowering the whole string would be shorter, but it would also change the text after the colon, and then the two parses would no longer receive the same tail. `std::tolower` needs `<cctype>`, and I cast its argument to `unsigned char`, as that function requires for plain `char` input. Every argument passed to the helper has a slash and a letter, so index 1 always exists.

With `/R` as the example, the present loop makes one call, with `/R`, and checks `reboot` once. The new loop gets `/R` and `/r` from the helper. For each of them it sets `reboot` to false, parses, expects an accepted call with empty output, and then expects `reboot` to be true. If `/r` were ignored, `reboot` would stay false and the failure message would show `/r`, because the messages now print the spelling that was actually parsed.

The four lower-case rows can go once the helper exists, provided their upper-case partners are in the table. That is the case for all four options, so no check is lost. Keeping them would only parse the same strings again, since a key that is already in lower case comes back from the helper twice.

Combined arguments deserve the same treatment. The folding test expects `checkRomId` to be false, `saveFileName` to be `Old.Rom` and `quiet` to be true after one mixed call. I repeat that call with `/k5`, `/x`, `/s:Old.Rom` and `/qx`. Before it, I reset `runConfig` to an empty value and set `checkRomId` to true, because that option is the one that clears its flag. `nonCriticalIndex` thus goes from 0 to 5 and `checkRomId` from true to false, and neither result can be left over from the upper-case call.

The comment above the invalid arguments says that they stay invalid in either case, yet the call below it passes only `/M`, `/Z` and `/A`. I add the call with `/m`, `/z` and `/a` and expect the same text, `\nERROR: Invalid argument\n\n`, printed once for the three arguments together. `machineTypeRequest` and `assetTagRequest` must be false afterwards, as they are for the upper-case letters.

That leaves the text values. `RunConfig` has seven text fields of `kTextFieldSize` characters, and a true request flag says nothing about what ended up in them. A new test walks the seven options that take a text, parses both spellings, and compares the two stored strings. A pointer to an array member lets one table cover all of them, in the same way as the `bool RunConfig::*` member does for the flags.

I considered comparing each field with the literal text after the colon. For `/S:` the folding test already does that. For the other fields, the exact stored form is a matter for the core's own option handling, and probably for its own tests. What belongs here is that the key's case makes no difference. I therefore empty the field before each parse, require it to be non-empty afterwards, and require both results to be equal. For `/M:ABC` and `/m:ABC`, a spelling that stored nothing would fail the non-empty check, and one that stored something different would fail the comparison.

Only test code changes, and everything it calls is either already used here or part of the standard library. All the new expectations rest on the folding rule that the present tests already assert for the upper-case keys. One thing to respect later is that new table rows should be written with an upper-case key, because the helper lowers keys and never raises them.

@@ -2,6 +2,7 @@
 // the banner's version and the usage text's program name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 #include "frontend/runconfig.h"
 
 namespace {
+
+// The argument as given, with an upper-case key, and again with the key in lower case. Only the
+// letter after the slash changes, never the tail.
+std::vector<std::string> EitherCase(const std::string &argument)
+{
+    std::string lower = argument;
+    lower[1] = (char)std::tolower((unsigned char)lower[1]);
+    return {argument, lower};
+}
 
 // Takes args by value because argv needs writable strings that stay in place until ParseOptions
 // returns; output receives only what that call printed.
@@ -47,16 +57,16 @@
         {"/E:ABC", &RunConfig::uniqueIdRequest},
         {"/R", &RunConfig::reboot},
         {"/N", &RunConfig::cancelFlash},
-        {"/q", &RunConfig::quiet},
-        {"/h", &RunConfig::showHelp},
-        {"/k", &RunConfig::nonCriticalOnly},
-        {"/c", &RunConfig::skipNonCritical},
     };
     for (const Case &c : cases) {
-        std::string output;
-        EXPECT_TRUE(Parse({c.argument}, &output)) << c.argument;
-        EXPECT_EQ(output, "") << c.argument;
-        EXPECT_TRUE(runConfig.*c.flag) << c.argument;
+        for (const std::string &argument : EitherCase(c.argument)) {
+            std::string output;
+            // Cleared first, so that a true flag comes from this parse and not from an earlier one.
+            runConfig.*c.flag = false;
+            EXPECT_TRUE(Parse({argument}, &output)) << argument;
+            EXPECT_EQ(output, "") << argument;
+            EXPECT_TRUE(runConfig.*c.flag) << argument;
+        }
     }
 }
 
@@ -72,10 +82,26 @@
     EXPECT_STREQ(runConfig.saveFileName, "Old.Rom");
     EXPECT_TRUE(runConfig.quiet);
 
+    // The same tails behind lower-case keys. The reset keeps the results above from passing for
+    // this parse; checkRomId starts as true because /x clears it.
+    runConfig = RunConfig();
+    runConfig.checkRomId = true;
+    ASSERT_TRUE(Parse({"/k5", "/x", "/s:Old.Rom", "/qx"}, &output));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(runConfig.nonCriticalIndex, 5);
+    EXPECT_FALSE(runConfig.checkRomId);
+    EXPECT_STREQ(runConfig.saveFileName, "Old.Rom");
+    EXPECT_TRUE(runConfig.quiet);
+
     // Letters that no option has stay invalid in either case.
     ASSERT_TRUE(Parse({"/M", "/Z", "/A"}, &output));
     // The comparison is exact, so the three arguments together print the message once, and
     // ParseOptions still returns true.
+    EXPECT_EQ(output, "\nERROR: Invalid argument\n\n");
+    EXPECT_FALSE(runConfig.machineTypeRequest);
+    EXPECT_FALSE(runConfig.assetTagRequest);
+
+    ASSERT_TRUE(Parse({"/m", "/z", "/a"}, &output));
     EXPECT_EQ(output, "\nERROR: Invalid argument\n\n");
     EXPECT_FALSE(runConfig.machineTypeRequest);
     EXPECT_FALSE(runConfig.assetTagRequest);
@@ -98,4 +124,33 @@
         << output;
 }
 
+TEST(WindowsOptions, TextIsStoredAlikeForEitherKey)
+{
+    struct Case {
+        const char *argument;
+        char (RunConfig::*text)[kTextFieldSize];
+    };
+    const Case cases[] = {
+        {"/S:Old.Rom", &RunConfig::saveFileName},
+        {"/I:New.Rom", &RunConfig::romFileName},
+        {"/D:Diag.Rom", &RunConfig::diagFileName},
+        {"/M:ABC", &RunConfig::machineTypeValue},
+        {"/B:ABC", &RunConfig::boxSerialValue},
+        {"/A:ABC", &RunConfig::assetTagValue},
+        {"/E:ABC", &RunConfig::uniqueIdValue},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> stored;
+        for (const std::string &argument : EitherCase(c.argument)) {
+            std::string output;
+            // Emptied first, so that the text has to come from this parse.
+            (runConfig.*c.text)[0] = '\0';
+            EXPECT_TRUE(Parse({argument}, &output)) << argument;
+            stored.push_back(runConfig.*c.text);
+            EXPECT_NE(stored.back(), "") << argument;
+        }
+        EXPECT_EQ(stored[0], stored[1]) << c.argument;
+    }
+}
+
 }  // namespace
